When the fuzz target collects what the relay has sent to the host, it treats a failed read, an interrupted read and a closed pipe the same as an empty pipe. A broken pipe can therefore look like a step that correctly sent nothing. The collection should finish only when the pipe is really empty, carry on after an interruption, and stop the run on anything else.

`framesToHost()` reads from `relay().host` in a loop and breaks as soon as `::read` returns `n <= 0`. That one condition covers several different outcomes. The expected one is -1 with `EAGAIN`, which means that the pipe holds nothing more; the loop only makes sense on a non-blocking descriptor, and the host end is probably set up that way. The others are 0, which means that the write end is closed, -1 with `EINTR`, and -1 with a real error such as `EBADF`. After any of them the function simply parses whatever it has collected so far.

This matters because an empty vector of frames is a meaningful answer. A step such as a timed-out interrupt read probably expects exactly that, so it would pass on a dead pipe. The fault would then show up only at a later step that does expect a frame, and the trap would point at the wrong operation. An interrupted read is misleading in another way: a frame still in the pipe would be missing from its own step and turn up in the next one. That is probably rare on a non-blocking pipe, but handling it costs one line.

I move the reading into a small function, `bytesToHost()`, and leave `framesToHost()` with the parse. I could put the `errno` checks straight into the existing loop, but the rule for how reading may end deserves its own comment, separate from the rule about whole frames. Failures go through `require`, as in the parse below, so the fuzzer sees them in every build type. Retrying on 0 would be wrong, because a closed pipe never brings more data and the loop would spin. Requiring 0 never to occur is sound while the relay holds its end open: `Pipe` closes the descriptors it owns in `close()`, and I expect that to happen only when the relay is torn down.

Take a read that returns 0 before any data has arrived. At present the loop breaks, `bytes` is empty and the function returns no frames. With the new code `require(n < 0)` traps at that call. Now take a read that returns -1 with `EINTR` while a five-byte frame is waiting. At present the result is again no frames, and the five bytes stay in the pipe. With the new code the loop reads again, collects the five bytes, gets `EAGAIN` on the following read and returns them for the parse.

The order of the checks matters: `errno` is meaningful only after -1, so the test for 0 comes first, and nothing that could overwrite `errno` runs between the read and the comparisons. `<cerrno>` has to be included for this. In a healthy run the loop still ends at `EAGAIN` with the same bytes, so existing inputs should give the same results. A check of this change should pin down that an empty open pipe yields no frames, and that a closed write end traps instead of yielding none.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -112,17 +113,31 @@
     return r;
 }
 
-// Everything on the pipe to the host now, as data frames read by a plain parse; no bytes
-// of a frame may be missing (the relay writes whole frames before it returns).
-std::vector<Bytes> framesToHost() {
+// The bytes on the pipe to the host now. The relay keeps its end open, so the reading may
+// end in one way: the pipe is empty. An interrupted read is taken up again; an end of file
+// or any other error stops the run, as it would otherwise pass for a step that sent
+// nothing.
+Bytes bytesToHost() {
     Bytes bytes;
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = ::read(relay().host, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        require(n < 0);  // 0: the relay's end is closed
+        if (errno == EINTR)
+            continue;
+        require(errno == EAGAIN);
+        return bytes;
+    }
+}
+
+// Everything on the pipe to the host now, as data frames read by a plain parse; no bytes
+// of a frame may be missing (the relay writes whole frames before it returns).
+std::vector<Bytes> framesToHost() {
+    const Bytes bytes = bytesToHost();
     std::vector<Bytes> frames;
     std::size_t at = 0;
     while (at < bytes.size()) {
